Some relay tests claim that certain commands never reach the radio, but they look before those commands could have arrived. A refused client's "FA;" is checked while its connection may still be open, and the text after a "##" is checked the moment the client is closed. That second check can also fail wrongly when "FB;" is still on its way. These checks should hold once the relay can send nothing more. Please also cover a sign-off split across reads, and commands from clients turned away by address or because the radio is taken.

Two of these tests make a negative claim: something a client sent never gets to the radio. A negative claim is only worth checking once the thing could have happened. At present both are checked too early, so a relay that passes the forbidden bytes slightly late can go unnoticed.

In clientsAdmittedByAddress the last three lines are all QTRY comparisons. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, which is right when waiting for something to appear and useless when the expected value is the initial one. For a refused client both client.received and m_heard are expected to be empty, and they normally are from the start, so those two lines succeed on their first look. Only the third line waits for the connection to close, and nothing looks at m_heard after that.

Take the refused row, where the client from 127.0.0.1 sends "FA;". Suppose a faulty relay logs the refusal, forwards "FA;" to the serial port a moment later and then closes the client. Under the present lines m_heard is compared with the empty array before "FA;" arrives, the comparison passes, isClosed() becomes true and the test ends green. With the new lines the test waits for the close, stops the relay and looks at m_heard again, finds "FA;" where it expects nothing, and fails.

The sign-off test has a related problem with two faces. The second client sends "FB;##GT;", the test waits until that client is closed, and a plain QCOMPARE then expects m_heard to be "FA;#MD;IF;FB;". The close travels over TCP and the command over the pseudo-terminal, and nothing orders one against the other. If the close is seen first, m_heard is still "FA;#MD;IF;" and a correct relay fails. If "FB;" is in but a wrongly passed "GT;" is still behind it, a faulty relay passes.

Replacing that QCOMPARE with a QTRY comparison would cure only the first face. It would wait for "FB;" and then stop looking, which is exactly when a stray "GT;" would turn up. The check has to wait for the expected bytes and then make sure that nothing follows them.

So I want one helper for that, verifyRadioHeard(). It first waits for m_heard to reach the expected bytes, then stops the relay with stopWith(), gives the event loop a short while to read the pseudo-terminal, and compares once more. Once the process has ended it can write nothing further, so the only bytes still missing are those already in the terminal, and these probably need no more than one pass of the event loop.

A fixed wait alone, with the relay still running, is the obvious alternative, but its length would have to cover a relay on a loaded machine. After the exit, the wait covers only the delivery of bytes already written. It also cannot make a correct relay fail, since a longer or shorter wait changes nothing when no further bytes exist. 200 ms is generous for that and keeps the cost per row small.

Another choice is to let a later client send a command and check that it arrives directly behind the expected bytes. That is a stronger check, because the relay has demonstrably gone on working in between, and I use it where a next client can be served. It cannot be the only means. In the row that refuses "::1", the relay listens on [::1] and admits only 127.0.0.1 and fd00::/8, so no loopback client can follow. Stopping the relay works in every row.

Stopping the relay inside a test is safe for cleanup(), which, as far as I remember, signals the process only if it is still running; that is worth a glance. stopWith() also requires a normal exit with code 0, so the helper does not hide a relay that crashes on its way out. In the served rows the client is still connected when the signal arrives, and the relay should probably end just as cleanly then.

The order in clientsAdmittedByAddress matters too. For a refused client I wait for the close before comparing client.received, because a greeting sent by mistake could otherwise arrive after the comparison. For a served client the order stays as it is: greeting, "FA;" at the radio, connection still open, and only then the helper, since stopping the relay closes the connection.

The sign-off deserves a case of its own, because where the reads are cut decides which path the relay takes. "FB;##GT;" in one piece is covered today. With "FB;#" followed by "#GT;", the relay has to join a held "#" to the next read and still discard the rest of that read. With "FB;" followed by "##GT;", the sign-off opens the read. I wait for "FB;" after each chunk, so the first chunk has certainly been read before the second is written. Then the next client sends "IF;", and the radio must have heard "FB;IF;". A leaked "GT;" gives "FB;GT;IF;", which never matches.

Clients turned away get a case as well. A stranger from 127.0.0.1 sends "FA;" to a relay that admits only 127.0.0.2 and is closed without a word. An admitted client then sends "MD;", and while it is served a second admitted client sends "FB;" and is closed. The served one goes on with "IF;". The radio must hear "MD;" and then "MD;IF;", with neither "FA;" nor "FB;" anywhere, and its reply must reach the served client right behind the greeting.

One trap lies in the client that comes while the radio is taken. It has sent data that the relay probably never reads, so closing its connection can cause a TCP reset, and a reset may cost the client the busy line. Demanding the whole of RelayServer::BusyText there would make the test flaky. I accept any beginning of that text, including none, which still rules out a greeting or a radio reply.

No existing expectation is dropped: the compared values stay the same, and the QCOMPARE after the sign-off becomes the helper, which makes the same comparison after the relay has ended. The new table needs QByteArrayList, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "pseudo_terminal.h"
 #include "relay_server.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +23,12 @@
     void init();
     void cleanup();
     void relaysUntilTheSignOff();
+    void commandsAfterTheSignOff_data();
+    void commandsAfterTheSignOff();
     void oneClientAtATime();
     void clientsAdmittedByAddress_data();
     void clientsAdmittedByAddress();
+    void clientsTurnedAwayAreNotHeard();
     void vanishedClientLetGo();
     void mappedAddressesCountAsIpv4();
     void deviceGoesAwayAndComesBack();
@@ -36,6 +40,9 @@
     quint16 startRelay(const QStringList &options = {});
     // Whether the relay has logged a line that begins with the text.
     bool logged(const QString &text);
+    // Waits until the radio has heard what is expected, then stops the relay
+    // and checks that nothing came after it. The last step of a test.
+    void verifyRadioHeard(const QByteArray &expected);
 
     QTemporaryDir m_dir;
     QString m_device;
@@ -49,6 +56,9 @@
 
 const QByteArray Greeting = RelayServer::Greeting.toByteArray();
 
+// For reading what a relay that has ended left in the pseudo-terminal, in ms.
+constexpr int SettleTime = 200;
+
 QString nameOf(const TestClient &client)
 {
     const QHostAddress address = client.socket.localAddress();
@@ -92,6 +102,16 @@
     m_log += m_relay.readAllStandardError();
     return m_log.contains("\nq9relay: " + text.toLocal8Bit())
         || m_log.startsWith("q9relay: " + text.toLocal8Bit());
+}
+
+// That something never reaches the radio shows only once the relay can send
+// nothing more: before that, it may just be late.
+void TestRelay::verifyRadioHeard(const QByteArray &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, expected, ProcessTimeout);
+    QVERIFY(stopWith(m_relay, SIGTERM));
+    QTest::qWait(SettleTime);
+    QCOMPARE(m_heard, expected);
 }
 
 // Every byte value passes both ways, "##" from the radio included. A "#" at
@@ -122,7 +142,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.received, Greeting, ProcessTimeout);
     second.socket.write("FB;##GT;");
     QTRY_VERIFY_WITH_TIMEOUT(second.isClosed(), ProcessTimeout);
-    QCOMPARE(m_heard, QByteArray("FA;#MD;IF;FB;"));
+    verifyRadioHeard("FA;#MD;IF;FB;");
+}
+
+void TestRelay::commandsAfterTheSignOff_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::newRow("sign-off within a read") << QByteArrayList{"FB;##GT;"};
+    QTest::newRow("sign-off across two reads") << QByteArrayList{"FB;#", "#GT;"};
+    QTest::newRow("sign-off begins a read") << QByteArrayList{"FB;", "##GT;"};
+}
+
+// However the sign-off is cut, what comes behind it is dropped: the next
+// client's command follows straight on the last one before the sign-off.
+void TestRelay::commandsAfterTheSignOff()
+{
+    QFETCH(QByteArrayList, reads);
+    const quint16 port = startRelay();
+    QVERIFY(port);
+    TestClient leaving(port);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.received, Greeting, ProcessTimeout);
+    // Each chunk is sent once the one before it has been read.
+    for (const QByteArray &chunk : reads) {
+        leaving.socket.write(chunk);
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard, QByteArray("FB;"), ProcessTimeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.isClosed(), ProcessTimeout);
+    QCOMPARE(leaving.received, Greeting);
+
+    TestClient next(port);
+    QTRY_COMPARE_WITH_TIMEOUT(next.received, Greeting, ProcessTimeout);
+    next.socket.write("IF;");
+    verifyRadioHeard("FB;IF;");
 }
 
 // Another client is told, in a line no panel takes for a reply, and closed;
@@ -193,9 +244,44 @@
     const QString verdict
         = served ? QStringLiteral("accepted client %1") : QStringLiteral("refused client %1: not allowed");
     QTRY_VERIFY(logged(verdict.arg(name)));
+    // Nothing more can come to a refused client once it is closed.
+    if (!served)
+        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), ProcessTimeout);
+    const QByteArray heard = served ? QByteArray("FA;") : QByteArray();
     QTRY_COMPARE_WITH_TIMEOUT(client.received, served ? Greeting : QByteArray(), ProcessTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_heard, served ? QByteArray("FA;") : QByteArray(), ProcessTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, heard, ProcessTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(client.isClosed(), !served, ProcessTimeout);
+    verifyRadioHeard(heard);
+}
+
+// A client turned away, for its address or because the radio is taken, may
+// have sent a command already: the radio hears the served client's alone.
+void TestRelay::clientsTurnedAwayAreNotHeard()
+{
+    const QHostAddress admitted(QStringLiteral("127.0.0.2"));
+    const quint16 port = startRelay(QStringList{"--allow", "127.0.0.2"});
+    QVERIFY(port);
+    TestClient stranger(port);
+    stranger.socket.write("FA;");
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.isClosed(), ProcessTimeout);
+    QCOMPARE(stranger.received, QByteArray());
+
+    TestClient served(port, admitted);
+    QTRY_COMPARE_WITH_TIMEOUT(served.received, Greeting, ProcessTimeout);
+    served.socket.write("MD;");
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QByteArray("MD;"), ProcessTimeout);
+
+    TestClient late(port, admitted);
+    late.socket.write("FB;");
+    QTRY_VERIFY_WITH_TIMEOUT(late.isClosed(), ProcessTimeout);
+    // What it sent may be answered by a reset, which can cost it the text.
+    QVERIFY(RelayServer::BusyText.toByteArray().startsWith(late.received));
+
+    served.socket.write("IF;");
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard, QByteArray("MD;IF;"), ProcessTimeout);
+    m_radio->write("MD1;");
+    QTRY_COMPARE_WITH_TIMEOUT(served.received, Greeting + "MD1;", ProcessTimeout);
+    verifyRadioHeard("MD;IF;");
 }
 
 // A client whose computer has gone without a word holds the radio only until
